The page's server hands out only the first 512 bytes of memory, so anything a client writes further up cannot be looked at over HTTP. Please serve a readable text dump at GET /dump, with decimal query arguments `offset` (default 0) and `count` (default 512, or what is left of the memory), so that any part can be inspected from a browser or a command line. Each row should give its offset, the bytes in hex and their printable characters. One request may ask for 1 to 4096 bytes. Malformed arguments get 400, and ranges outside the memory get 422, each with a plain reason.

The GET routes end with `/state`, `/events` and then a 404 saying "no such page". `/state` returns the JSON built by `pageStateJson`, and by that function's contract the bytes it carries are the first min(size, `kPageBytes`), with `kPageBytes` being 512. The simulator's memory can be as large as 65536 registers, which is 131072 bytes. For any memory above 512 bytes, the rest has no route here at all.

That matters because the simulator exists so that people can see what their client did to the memory. Someone whose client writes at byte 1000 sees the version number move, but not the bytes that moved it. They have to go back to a Modbus client to read them, which may be the very program they are trying to check.

I could raise `kPageBytes`, but that constant belongs to another header and also sets the size of the page's grid. It would make every live update larger for every open page, in order to serve an occasional look at one range. A separate request that names its range costs nothing until somebody asks.

I could also add arguments to `/state`, but its JSON is what the page's script reads, and the slots in it need the bytes from offset 0. A window that starts elsewhere would leave the slots without their bytes, or would need a second read. I prefer a route of its own, `/dump`, beside the two existing ones, with the `/state` and `/events` branches left as they are.

The form of the answer is plain text, because the reader is a person with a browser or a terminal. The first line says which bytes these are and how large the memory is. Then come rows of 16 bytes, with the offset, the hex pairs and the printable characters, where a dot stands for anything outside 0x20 to 0x7E. The offsets are decimal, because the arguments are decimal and the slot table gives its offsets in decimal too: the STRING slot lies at 100, and a row labelled 100 is easier to match than one labelled 64. Six places are enough for the labels, since the largest possible offset is 131071.

Both arguments are optional. Without `offset` the dump starts at 0. Without `count` it covers as many bytes as the page's grid, or fewer when the memory ends sooner, so `/dump?offset=512` simply continues where the grid stops. An argument that appears without any value probably looks the same as an absent one through `MHD_lookup_connection_value`, and taking the default there does no harm.

For parsing I want strictness without exceptions. `std::strtoull` accepts leading spaces and a minus sign, and `std::stoul` does the same and throws as well. `std::from_chars` on a `std::size_t` takes neither, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text was consumed. `12x`, `-1`, an empty value and a number too large for `std::size_t` all end in the same 400. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The count needs a ceiling. One thread serves every connection, and the rows are built on it, so I allow at most 4096 bytes a request through `kMaxDump`. The largest memory then takes 32 requests, which is fine for a script and irrelevant to a person. A count of 0 is refused together with one above 4096, because an empty range has no last byte to name in the heading.

For the range check I compare `offset` with `size_` first and only then compute `size_ - offset`. The subtraction cannot wrap, and I never form `offset + count`, which could wrap for a huge offset. I could leave this to `MemoryAccess::read`, which throws `BeyondMemory`, but the default count needs the remaining size anyway, and checking here lets the message say how large the memory is. The status is 422, which keeps it apart from the 400 for an argument that is wrong in itself.

The bytes come from a single `memory_.read` call, and that is one copy under the memory lock. A dump therefore never shows half of a write, even when the write crosses a row. The read can still fail with an exception, for example when it depends on a write that was refused and undone. `/dump` has nothing useful to show in that case, so it answers 500 with the exception's text rather than rows that look like real memory.

As an example, take a memory of 600 bytes and the request `/dump?offset=512`. Today neither comparison matches `/dump`, so the answer is 404 with "no such page". With the new route, `offset` is 512, 88 bytes are left, and `count` becomes 88 because that is less than 512. The heading reads "bytes 512 to 599 of 600", followed by six rows labelled 512, 528, 544, 560, 576 and 592. The last row holds 8 bytes, and its hex column is padded so that its characters line up with the others.

On the same memory, `/dump?offset=512&count=100` asks for more than the 88 bytes left and gets 422 with "count goes past the memory of 600 bytes". `/dump?offset=600` gets 422 as well, because the last valid offset is 599. When the three bytes at 100 are 0x41, 0x42 and 0x00, `/dump?offset=100&count=3` gives the heading "bytes 100 to 102 of 600" and one row with `41 42 00` and the characters `AB.`.

Nothing else has to change for this. The constructor and `url()` keep their form, so device/main.cpp and the existing tests still compile as they are. The page's script does not need to know about the route. The answers go out through `plain`, which is already used for the 404 and ends the text with a newline, so the rows themselves only need a line break before each of them.

A test should pin down the boundaries, because that is where this kind of code goes wrong. It should cover the last valid offset and the one after it, a count that ends exactly at the end of the memory and one byte more, and counts of 0, 1, 4096 and 4097. It should also check that `-1`, `12x` and an empty value give 400, that the default count shrinks near the end, and that a byte written past 512 appears in the right row. One exact comparison of a short last row would fix the padding.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/page/page_assets.h"
@@ -33,6 +35,13 @@
 // A slot's text is at most 256 characters of at most 3 bytes in UTF-8; a body well past
 // that is not a text the page sent.
 constexpr std::size_t kMaxBody = 4096;
+// The most bytes one dump shows: its rows are built on the thread that serves every
+// connection, so a larger memory is read in several requests.
+constexpr std::size_t kMaxDump = 4096;
+// The bytes in one row of a dump, and the places its offset takes (the last byte of the
+// largest memory is 131071).
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpLabel = 6;
 // What one connection may take for its request line and headers, and for its answer's
 // headers: a request larger than that is answered 414 or 431.
 constexpr std::size_t kConnectionMemory = 16 * 1024;
@@ -71,6 +80,45 @@
     const std::string text(host);
     in_addr v4{};
     return inet_pton(AF_INET, text.c_str(), &v4) == 1;
+}
+
+// A decimal number and nothing beside it: no sign, no space, nothing past std::size_t.
+bool decimal(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// `bytes`, which lie at `offset` in a memory of `size` bytes, for a person to read: a line
+// saying which they are, then rows of offset (decimal, as the slots' offsets are given), hex
+// and printable characters. `bytes` is not empty.
+std::string dumpText(std::size_t offset, const std::vector<uint8_t>& bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "bytes " + std::to_string(offset) + " to " +
+                      std::to_string(offset + bytes.size() - 1) + " of " + std::to_string(size);
+    for (std::size_t row = 0; row < bytes.size(); row += kDumpRow) {
+        const std::size_t end = std::min(row + kDumpRow, bytes.size());
+        std::string hex;
+        std::string chars;
+        for (std::size_t i = row; i < end; ++i) {
+            const uint8_t b = bytes[i];
+            hex += ' ';
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+            chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        hex.resize(3 * kDumpRow, ' ');  // a short last row keeps its characters in line
+        const std::string label = std::to_string(offset + row);
+        out += '\n';
+        out.append(kDumpLabel - std::min(kDumpLabel, label.size()), ' ');
+        out += label + " " + hex + "  " + chars;
+    }
+    return out;
+}
+
+// An argument of the request's query, or nullptr when it is not given.
+const char* argument(MHD_Connection* c, const char* name) {
+    return MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
 }
 
 const char* header(MHD_Connection* c, const char* name) {
@@ -221,6 +269,7 @@
         if (std::strcmp(url, "/state") == 0)
             return send(c, MHD_HTTP_OK, state(feed_.version()), "application/json");
         if (std::strcmp(url, "/events") == 0) return events(c);
+        if (std::strcmp(url, "/dump") == 0) return dump(c);
         return plain(c, MHD_HTTP_NOT_FOUND, "no such page");
     }
 
@@ -239,6 +288,37 @@
             pages = static_cast<int>(streams_.size());
         }
         return pageStateJson(version, size_, pages, bytes);
+    }
+
+    // /dump?offset=N&count=N: any part of the memory as text, also what lies past the bytes
+    // that the page's grid shows.
+    MHD_Result dump(MHD_Connection* c) {
+        const std::string memory = "the memory of " + std::to_string(size_) + " bytes";
+        std::size_t offset = 0;
+        const char* offsetText = argument(c, "offset");
+        if (offsetText && !decimal(offsetText, offset))
+            return plain(c, MHD_HTTP_BAD_REQUEST, "offset must be a decimal number of bytes");
+        if (offset >= size_)
+            return plain(c, MHD_HTTP_UNPROCESSABLE_CONTENT, "offset is beyond " + memory);
+        const std::size_t left = size_ - offset;
+        // Without a count: as many as the grid shows, or what is left.
+        std::size_t count = std::min(left, kPageBytes);
+        const char* countText = argument(c, "count");
+        if (countText && !decimal(countText, count))
+            return plain(c, MHD_HTTP_BAD_REQUEST, "count must be a decimal number of bytes");
+        if (count == 0 || count > kMaxDump)
+            return plain(c, MHD_HTTP_BAD_REQUEST,
+                         "count must be from 1 to " + std::to_string(kMaxDump));
+        if (count > left)
+            return plain(c, MHD_HTTP_UNPROCESSABLE_CONTENT, "count goes past " + memory);
+        std::vector<uint8_t> bytes;
+        try {
+            // One copy: a write is in the dump entirely or not at all.
+            bytes = memory_.read(offset, count);
+        } catch (const std::exception& e) {
+            return plain(c, MHD_HTTP_INTERNAL_SERVER_ERROR, e.what());
+        }
+        return plain(c, MHD_HTTP_OK, dumpText(offset, bytes, size_));
     }
 
     MHD_Result events(MHD_Connection* c) {
